The writer tests never check several header settings that players act on: the display transform of turned video, the flag for tracks that are not played by themselves, the chapter reference, and the movie's own metadata boxes. The round-trip copy also leaves the transform, the flag and the metadata behind, so its comparison says nothing about them. Copies should carry those three and be compared on them. Separate cases should pin down turned pictures, a disabled chapter track and appended metadata. Otherwise portrait video could come out sideways, or metadata could be lost, with the tests still passing.

The round-trip test rests on CopyMovie, which rebuilds a source file through the writer. For each track it calls AddTrackFromSampleEntry with the handler type, the sample entry, the timescale and the language, and asserts that the id is i + 1. It then goes straight on to the sample ids. Nothing in that loop passes on the track's display transform or whether the track is enabled, and nothing after it passes on the movie's metadata.

The comparison has the same blind spot. Around the sample entry check it compares the language, the timescale and the entry bytes, and then moves on to the sample count. After the tracks it compares the movie duration and turns to the box layout. A copy that loses the transform, the flag or the metadata therefore passes without a word.

The interfaces for this already exist. IsoTrack offers GetDisplayMatrix, IsEnabled and GetChapterTrackId, and IsoFile offers MovieMetadata. The writer has SetTrackDisplayMatrix, SetTrackEnabled, SetChapterTrack and AddMovieBox. The gap is in the tests alone, so no program code has to change.

Take a source track turned a quarter clockwise with a picture height of 240. Its matrix is 0, 0x00010000, 0, 0xffff0000, 0, 0, 240 << 16, 0, 0x40000000. Under the present lines CopyMovie never sets a matrix, and the writer documents unity until one is set, so the copy starts with 0x00010000, 0, 0. The video would lie on its side, and the comparison would still succeed. Under the new lines the copy receives the source's matrix, and the two arrays are compared whole.

Carrying the settings in CopyMovie is better than only writing separate tests, because every fixture then exercises them, and the ffprobe and ffmpeg test sees files with the metadata included. The two track setters return bool, so I assert on them. AddMovieBox returns nothing, so its effect can only be judged when the file is read back.

I leave the chapter reference out of CopyMovie on purpose. A chapter track can be treated differently by ffprobe, and the copy would have to map source ids to new ids, since the copy numbers its tracks from 1. A small file made for the purpose states the expectation more clearly.

The fixtures probably all carry the unity matrix and enabled tracks, and I have not checked which metadata they hold. The round trip alone might therefore compare only defaults, which would prove little. That is the reason for separate cases with values that differ from the defaults.

For the transform I use three turns: 90, 180 and 270 degrees for a 320 by 240 picture. Between them they put a negative factor in a, b, c and d, and an offset in x, in y and in both. A writer that swaps b with c, or x with y, cannot satisfy all three. Each file also has a second track whose matrix is left alone. It has to read back as kUnityMatrix, which shows that one track's setting does not leak into the next.

Reading back with our own reader is not sufficient for the matrix. If the reader and the writer shared a wrong offset, they would agree with each other while every player disagreed. So the test also looks at the tkhd payload directly. In the version 0 layout the matrix occupies 32-bit fields 9 to 17 after the version and flags, and width and height follow as fields 18 and 19. For the quarter turn, field 10 must hold 0x00010000 and field 12 must hold 0xffff0000.

The same test checks that the stored size stays 320 by 240 for each turn. The matrix describes how the stored picture is shown, so a writer that swapped the two sizes for a portrait video would turn it twice in effect. Fields 18 and 19 must therefore be 320 << 16 and 240 << 16 whatever the matrix says.

The chapter case writes two tracks, enables the first, disables the second and names the second as the first one's chapter list. The reader has to report that id for the first track and MP4_INVALID_TRACK_ID for the second, so the reference has a direction. Both tracks use the video sample entry, because the reference is only a track id and the kind of content should not matter to it. The disabled track must still be listed with its sample, and the lowest flag bit in each tkhd must agree with what the reader says.

The metadata case appends a udta box and a meta box and expects both back in that order. Their payloads contain well-formed child boxes, and meta begins with its four version and flag bytes, so the case holds whether or not the reader walks into them. It also checks that they are the last two children of moov, since AddMovieBox promises a place after the tracks. RawBox has no comparison operator, so a small helper compares type and payload, and the round trip uses the same helper.

The timescale test gathers the trak boxes with a loop of its own, and the new cases need the same list. I move that loop into a helper and let the timescale test call it. The present loop dereferences the result of FindBox for moov without a check. The helper returns an empty list when moov is missing, so the existing assertion on two tracks fails cleanly instead of crashing the test program. The expectation itself stays as it is.

What these tests should pin down is that each setting reaches the file in the right place and for the right track. I do not assert what the enabled flag is when nobody sets it, because the writer's interface does not state that default outright. The chapter case sets the flag explicitly on both tracks.

@@ -80,7 +80,27 @@
   return boxes;
 }
 
-// Copies every track of source, the samples interleaved by decode time as the producer writes them.
+// The movie's trak boxes in file order; empty without a movie box.
+std::vector<const Box*> TrakBoxes(const std::vector<Box>& boxes) {
+  std::vector<const Box*> traks;
+  const Box* moov = FindBox(boxes, "moov");
+  if (!moov) return traks;
+  for (const Box& box : moov->children)
+    if (BoxTypeChars(box.type) == "trak") traks.push_back(&box);
+  return traks;
+}
+
+// The same boxes in the same order, byte for byte.
+void ExpectSameBoxes(const std::vector<RawBox>& got, const std::vector<RawBox>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "box " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "box " << i;
+  }
+}
+
+// Copies every track of source with its display transform and enabled flag, the samples interleaved
+// by decode time as the producer writes them, and the movie's metadata.
 void CopyMovie(const IsoFile& source, const std::filesystem::path& out, bool use64BitData) {
   std::string error;
   auto writer = IsoWriter::Create(out, use64BitData, &error);
@@ -97,7 +117,10 @@
     ASSERT_EQ(writer->AddTrackFromSampleEntry(t->GetType(), t->GetSampleDescriptionEntry(), t->GetTimeScale(),
                                               t->GetLanguage()),
               i + 1);
-  }
+    ASSERT_TRUE(writer->SetTrackDisplayMatrix(i + 1, t->GetDisplayMatrix()));
+    ASSERT_TRUE(writer->SetTrackEnabled(i + 1, t->IsEnabled()));
+  }
+  for (const RawBox& box : source.MovieMetadata()) writer->AddMovieBox(box);
   // Sample ids are 1-based; next[i] past the track's sample count marks that track as used up.
   std::vector<MP4SampleId> next(tracks.size(), 1);
   // Each pass writes the one sample whose decode time in seconds is earliest across tracks, giving
@@ -159,6 +182,8 @@
     EXPECT_EQ(to.GetTimeScale(), from.GetTimeScale());
     // The sample entry must come through byte for byte.
     EXPECT_EQ(to.GetSampleDescriptionEntry(), from.GetSampleDescriptionEntry());
+    EXPECT_EQ(to.GetDisplayMatrix(), from.GetDisplayMatrix());
+    EXPECT_EQ(to.IsEnabled(), from.IsEnabled());
     ASSERT_EQ(to.GetNumberOfSamples(), from.GetNumberOfSamples());
     MP4Duration total = 0;
     for (MP4SampleId id = 1; id <= from.GetNumberOfSamples(); ++id) {
@@ -179,6 +204,7 @@
     longest = std::max(longest, IsoFile::ConvertDuration(total, from.GetTimeScale(), 90000));
   }
   EXPECT_EQ(copy->GetDuration(), longest);
+  ExpectSameBoxes(copy->MovieMetadata(), source->MovieMetadata());
 
   // ftyp, then the media data with the header the flag asks for, then the movie.
   const std::vector<uint8_t> bytes = FileBytes(out);
@@ -381,9 +407,7 @@
 
   const std::vector<uint8_t> file = FileBytes(out);
   const std::vector<Box> boxes = ParseFile(file);
-  std::vector<const Box*> traks;
-  for (const Box& b : FindBox(boxes, "moov")->children)
-    if (BoxTypeChars(b.type) == "trak") traks.push_back(&b);
+  const std::vector<const Box*> traks = TrakBoxes(boxes);
   ASSERT_EQ(traks.size(), 2u);
   // tkhd: times, id, reserved, duration, ...; width and height are the last two 16.16 fields.
   const Box* tkhd = FindBox(traks[0]->children, "tkhd");
@@ -410,6 +434,98 @@
   EXPECT_EQ(Field(elst, 3), 0x00010000u);
 }
 
+// A clockwise turn of a 320x240 picture, as the track header's matrix states it.
+struct DisplayCase {
+  const char* name;
+  DisplayMatrix matrix;
+};
+
+class IsoWriterDisplayTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(IsoWriterDisplayTest, MatrixReadsBackFromItsTrackOnly) {
+  const DisplayCase& c = GetParam();
+  test::TempDir dir;
+  const std::filesystem::path out = dir / "display.mp4";
+  std::string error;
+  auto writer = IsoWriter::Create(out, false, &error);
+  ASSERT_TRUE(writer) << error;
+  const std::vector<uint8_t> entry = VideoEntry();
+  const MP4TrackId turned = writer->AddTrackFromSampleEntry("vide", entry, 25, "und");
+  const MP4TrackId plain = writer->AddTrackFromSampleEntry("vide", entry, 25, "und");
+  ASSERT_TRUE(writer->SetTrackVideoSize(turned, 320, 240));
+  ASSERT_TRUE(writer->SetTrackDisplayMatrix(turned, c.matrix));
+  const std::vector<uint8_t> bytes(16, 7);
+  for (const MP4TrackId id : {turned, plain})
+    ASSERT_TRUE(writer->WriteSample(id, bytes, 1, 0, true, &error)) << error;
+  ASSERT_TRUE(writer->Close(&error)) << error;
+
+  auto movie = Open(out);
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->GetNumberOfTracks(), 2u);
+  EXPECT_EQ(movie->Track(turned)->GetDisplayMatrix(), c.matrix);
+  EXPECT_EQ(movie->Track(plain)->GetDisplayMatrix(), kUnityMatrix);
+
+  // The stored fields too, so that reader and writer cannot agree on a wrong place.
+  const std::vector<uint8_t> file = FileBytes(out);
+  const std::vector<Box> boxes = ParseFile(file);
+  const std::vector<const Box*> traks = TrakBoxes(boxes);
+  ASSERT_EQ(traks.size(), 2u);
+  const Box* tkhd = FindBox(traks[0]->children, "tkhd");
+  ASSERT_NE(tkhd, nullptr);
+  for (size_t i = 0; i < c.matrix.size(); ++i) EXPECT_EQ(Field(tkhd, 9 + i), c.matrix[i]) << "matrix field " << i;
+  // The size is the picture's before the turn.
+  EXPECT_EQ(Field(tkhd, 18), 320u << 16);
+  EXPECT_EQ(Field(tkhd, 19), 240u << 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IsoWriterTurns, IsoWriterDisplayTest,
+    testing::Values(DisplayCase{"Turn90", {0, 0x00010000, 0, 0xffff0000, 0, 0, 240u << 16, 0, 0x40000000}},
+                    DisplayCase{"Turn180", {0xffff0000, 0, 0, 0, 0xffff0000, 0, 320u << 16, 240u << 16, 0x40000000}},
+                    DisplayCase{"Turn270", {0, 0xffff0000, 0, 0x00010000, 0, 0, 0, 320u << 16, 0x40000000}}),
+    [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+TEST(IsoWriterTest, ChapterTrackIsReferencedAndDisabled) {
+  test::TempDir dir;
+  const std::filesystem::path out = dir / "chapters.mp4";
+  std::string error;
+  auto writer = IsoWriter::Create(out, false, &error);
+  ASSERT_TRUE(writer) << error;
+  // The reference is only a track id, so a second video track serves as the chapter list.
+  const std::vector<uint8_t> entry = VideoEntry();
+  const MP4TrackId video = writer->AddTrackFromSampleEntry("vide", entry, 25, "und");
+  const MP4TrackId chapters = writer->AddTrackFromSampleEntry("vide", entry, 25, "und");
+  ASSERT_TRUE(writer->SetTrackEnabled(video, true));
+  ASSERT_TRUE(writer->SetTrackEnabled(chapters, false));
+  ASSERT_TRUE(writer->SetChapterTrack(video, chapters));
+  const std::vector<uint8_t> bytes(16, 7);
+  for (const MP4TrackId id : {video, chapters})
+    ASSERT_TRUE(writer->WriteSample(id, bytes, 1, 0, true, &error)) << error;
+  ASSERT_TRUE(writer->Close(&error)) << error;
+
+  auto movie = Open(out);
+  ASSERT_TRUE(movie);
+  // A disabled track is still listed, with its sample.
+  ASSERT_EQ(movie->GetNumberOfTracks(), 2u);
+  EXPECT_EQ(movie->Track(chapters)->GetNumberOfSamples(), 1u);
+  EXPECT_TRUE(movie->Track(video)->IsEnabled());
+  EXPECT_FALSE(movie->Track(chapters)->IsEnabled());
+  EXPECT_EQ(movie->Track(video)->GetChapterTrackId(), chapters);
+  EXPECT_EQ(movie->Track(chapters)->GetChapterTrackId(), MP4_INVALID_TRACK_ID);
+
+  const std::vector<uint8_t> file = FileBytes(out);
+  const std::vector<Box> boxes = ParseFile(file);
+  const std::vector<const Box*> traks = TrakBoxes(boxes);
+  ASSERT_EQ(traks.size(), 2u);
+  const Box* video_tkhd = FindBox(traks[0]->children, "tkhd");
+  const Box* chapters_tkhd = FindBox(traks[1]->children, "tkhd");
+  ASSERT_NE(video_tkhd, nullptr);
+  ASSERT_NE(chapters_tkhd, nullptr);
+  // The lowest flag bit of tkhd says that the track is enabled.
+  EXPECT_EQ(video_tkhd->payload.U32BE(0).value_or(0) & 1, 1u);
+  EXPECT_EQ(chapters_tkhd->payload.U32BE(0).value_or(1) & 1, 0u);
+}
+
 TEST(IsoWriterTest, AppendedChildGrowsTheSampleEntry) {
   test::TempDir dir;
   const std::filesystem::path out = dir / "entry.mp4";
@@ -438,6 +554,39 @@
   auto movie = Open(out);
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->Track(track)->GetSampleDescriptionEntry(), want);
+}
+
+TEST(IsoWriterTest, MovieBoxesFollowTheTracksAsTheyStand) {
+  test::TempDir dir;
+  const std::filesystem::path out = dir / "metadata.mp4";
+  std::string error;
+  auto writer = IsoWriter::Create(out, false, &error);
+  ASSERT_TRUE(writer) << error;
+  // Each payload holds one whole child box; meta has its version and flags before it.
+  const std::vector<RawBox> want = {
+      {"udta", {0, 0, 0, 12, 'n', 'a', 'm', 'e', 'c', 'l', 'i', 'p'}},
+      {"meta", {0, 0, 0, 0, 0, 0, 0, 12, 'f', 'r', 'e', 'e', 1, 2, 3, 4}}};
+  // Added before the track, they still come after it in the file.
+  for (const RawBox& box : want) writer->AddMovieBox(box);
+  const MP4TrackId track = writer->AddTrackFromSampleEntry("vide", VideoEntry(), 25, "und");
+  const std::vector<uint8_t> bytes(16, 7);
+  ASSERT_TRUE(writer->WriteSample(track, bytes, 1, 0, true, &error)) << error;
+  ASSERT_TRUE(writer->Close(&error)) << error;
+
+  auto movie = Open(out);
+  ASSERT_TRUE(movie);
+  ExpectSameBoxes(movie->MovieMetadata(), want);
+
+  const std::vector<uint8_t> file = FileBytes(out);
+  const std::vector<Box> boxes = ParseFile(file);
+  const Box* moov = FindBox(boxes, "moov");
+  ASSERT_NE(moov, nullptr);
+  ASSERT_GT(moov->children.size(), want.size());
+  const size_t first = moov->children.size() - want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(BoxTypeChars(moov->children[first + i].type), want[i].type);
+    EXPECT_EQ(ToBytes(moov->children[first + i].payload), want[i].payload);
+  }
 }
 
 TEST(IsoWriterTest, RefusesWhatItCannotWrite) {
